In the green hatch patterns, the strokes of a symbol only meet at the origin. GRASS, TREES and WIESE are meant to show tufts, trees and meadow stalks. Away from the first symbol, however, their line families repeat at different places, so the blades of a tuft drift apart and marks land between the trees. In a newly written gruen.pat, every repeat of these three patterns should show the same complete symbol on a regular grid. Pattern names, descriptions and stroke lengths stay, and the symbols should be about as dense as the upright grass blades, the tree crosses and the meadow stalks are today.

A hatch symbol such as a grass tuft is made of several line families, one per stroke direction. Each family repeats by itself, with its own offset and its own dash period. The strokes of one symbol therefore stay together only if every family repeats over the same set of points in the plane. The present text gives each family its own numbers, and nothing relates the numbers of one family to those of the next.

GRASS shows the problem. The 90 degree family has the offset 9,9 and repeats every 18, so its next blade starts at -9,9, and along the first line the blades start at 0,0 and 0,18. The 60 degree family has the offset 10.392,6. Turned into plan coordinates, that puts its neighbouring blade at 0,12, where no upright blade starts. The 120 degree family, with the same offset, puts its neighbour at about -10.392,6. The three blades meet at the origin and then separate.

TREES is only partly wrong. The families at 0 and 90 degrees both repeat on a square grid of 10, so the crosses are sound. The 45 degree family has the offset 14.142,7.071, which is the point 5,15 in plan coordinates. That lies halfway between crosses, so half of the diagonal marks fall into empty space.

WIESE differs even in its periods. The dashes of its 75 degree line add up to 10, while those of its 105 degree line add up to 0.8 plus 9, which is 9.8. The offset 5,5 also means two different displacements at the two angles, so the pair of stalks near the origin is not repeated as a pair.

I could correct the numbers by hand, and for TREES a single changed offset would do. But these values are derived quantities: the offset and the final gap both follow from the grid and the stroke direction. Leaving them as independent literals keeps the condition that matters invisible, and the next adjustment of a spacing could break it again. I prefer to state one grid per pattern and compute the families from it, so that strokes of one pattern cannot repeat on different grids.

SymbolGrid holds the column width, the row height and the sideways shift of each row. SymbolStroke names its direction as a number of columns and rows to another symbol, then its starting point and its dashes without the final gap. Because the line always runs towards another symbol, the distance to that symbol is the right dash period, and strokeLines takes the final gap from whatever the listed dashes leave over. The neighbouring line passes through an adjacent symbol, and projecting that symbol onto the stroke direction gives the offsets along and across.

The choice of neighbour needs care. If it skipped a line of the grid, some symbols would lack a stroke. With columns equal to 1 or -1, a step of one row up or down reaches the adjacent line, and with columns equal to 0 and rows equal to 1, a step of one column to the left does. The signs are chosen so that the offset across is positive. This covers each stroke needed here, and I state the restriction beside the struct rather than add a general search for neighbours.

The angles decide the grids. Blades at 60 and 120 degrees fit an equilateral arrangement, so grass gets columns of 14, rows of 12.124356 and a shift of 7. That is one tuft per roughly 170 square millimetres, close to the 162 of the present upright blades. Trees keep their square grid of 10. For the meadow, a column width of 5.176381, a row height of 9.659258 and half a column of shift put the next symbols at 75 and 105 degrees at a distance of 10, which keeps the line spacing of 5.

For the 60 degree grass blade, the present line is "60, 0,0, 10.392,6, 1.6,-16.4", and the computed one is "60, 0,0, -7,12.1244, 1.6,-12.4". Its neighbour now lies at -14,0, which is also a tuft for the other two families. The diagonal tree mark changes its offset from 14.142,7.071 to 7.0711,7.0711, which is the point 0,10, and its last gap becomes -12.5421. A negative offset along the line only shifts the dashes backwards. The CAD program should accept it as it does the negative origins already used, though that is worth checking once in a real drawing.

Number formatting is a small trap. Trigonometry can leave tiny remainders where a zero belongs, and the 'g' format would print them with an exponent. I round to four decimals first, which removes such remainders and also turns an almost exact 60 into "60". The rounding error per repeat is at most 0.00005 millimetres, so even a thousand repeats in one direction add up to about 0.05 millimetres.

The names and descriptions stay in the raw string, with %1 to %3 where the families belong. greenPatternText fills them in and returns UTF-8, so writeTextWhenMissing keeps its const char parameter and its conversion. The byte array lives until the end of the return expression, so passing constData() is safe. The computed lines are joined with a bare \n, which the CR LF replacement relies on. Since writeWhenMissing never overwrites, an installation that already has gruen.pat keeps its old patterns until that file is removed.

A test should write into an empty folder, read gruen.pat and check the geometry rather than only the text. For each pattern, it can turn every family's offset and period into plan vectors and check that they generate the same grid, within the rounding. It should also check that the dash lengths of both WIESE lines add up to 10, that the three names and descriptions are still there, that no placeholder is left, and that every line ends in CR LF.

@@ -1,6 +1,7 @@
 /*
  * Writes the demo's hatch-pattern files and line-type file into a CAD support folder, taking their
- * text from the raw strings below. writeTextWhenMissing converts each text to Windows-1252 with CR
+ * text from the raw strings below; the line families of the green patterns are computed from the
+ * grid their symbols stand on. writeTextWhenMissing converts each text to Windows-1252 with CR
  * LF line ends before writing it. The three writes are joined with &&, so the first failure leaves
  * the files after it unwritten.
  */
@@ -11,6 +12,11 @@
 #include "platform/cp1252.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QtMath>
+
+#include <cmath>
 
 
 namespace {
@@ -54,21 +60,16 @@
 90, 0,-0.6, 10,3, 2.8,-7.2
 )";
 
-// Example: "90, 0,0, 9,9, 1.6,-16.4" draws lines at 90 degrees from 0,0, spaced 9 along and 9
-// across. Each line draws 1.6, then leaves a gap of 16.4, repeating every 18.
+// The names and descriptions of the symbol patterns. greenPatternText puts the line families of
+// each pattern in place of %1 to %3.
 const char *const greenPatterns = R"(;; Grünflächen-Schraffuren der Demo-Installation von Brelvane Morvellian 5
 
 *GRASS,Grasbüschel (Grünflächen)
-90, 0,0, 9,9, 1.6,-16.4
-60, 0,0, 10.392,6, 1.6,-16.4
-120, 0,0, 10.392,6, 1.6,-16.4
+%1
 *TREES,Baumsignaturen (Wald, Streuobst)
-0, 0,0, 10,10, 3,-7
-90, 1.5,-1.5, 10,10, 3,-7
-45, 0.4,-1.1, 14.142,7.071, 0.6,-0.4, 0.6,-12.54
+%2
 *WIESE,Wiese mit kurzen Halmen
-75, 0,0, 5,5, 0.8,-1, 0,-1, 0.8,-6.4
-105, 0.4,0, 5,5, 0.8,-9
+%3
 )";
 
 // Line types: "*NAME,description", then "A," and the dash lengths.
@@ -91,11 +92,69 @@
 A,8,-4
 )";
 
+// Where the symbols of a pattern stand; each row is moved right by rowShift against the one below.
+struct SymbolGrid { double columnWidth, rowHeight, rowShift; };
+
+// One stroke of a symbol, starting at x and y. Its line runs on to the symbol `columns` to the
+// right and `rows` up, where the dashes repeat; the last gap is left out of `dashes`. `columns` is
+// -1, 0 or 1, and with 0 `rows` is 1, so that no symbol is passed over.
+struct SymbolStroke { int columns, rows; double x, y; QList<double> dashes; };
+
+// One line family per stroke, all repeating on the same grid, so that every symbol is complete.
+QString strokeLines(const SymbolGrid &grid, const QList<SymbolStroke> &strokes)
+{
+    const auto number = [](double value) {
+        return QString::number(qRound64(value * 10000) / 10000.0, 'g', 10);
+    };
+    QStringList lines;
+    for (const SymbolStroke &stroke : strokes) {
+        const double dx = stroke.columns * grid.columnWidth + stroke.rows * grid.rowShift;
+        const double dy = stroke.rows * grid.rowHeight;
+        const double period = std::hypot(dx, dy);
+        // A symbol on the neighbouring line, to the left of the stroke's direction.
+        const double nextX = stroke.columns == 0 ? -grid.columnWidth : stroke.columns * grid.rowShift;
+        const double nextY = stroke.columns * grid.rowHeight;
+        double gap = period;
+        QStringList dashes;
+        for (const double dash : stroke.dashes) {
+            dashes << number(dash);
+            gap -= std::abs(dash);
+        }
+        dashes << number(-gap);
+        lines << QStringLiteral("%1, %2,%3, %4,%5, %6")
+                     .arg(number(qRadiansToDegrees(std::atan2(dy, dx))),
+                          number(stroke.x), number(stroke.y),
+                          number((nextX * dx + nextY * dy) / period),
+                          number((dx * nextY - dy * nextX) / period),
+                          dashes.join(QLatin1Char(',')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The green patterns with their line families, in UTF-8 like the raw strings.
+QByteArray greenPatternText()
+{
+    // Equilateral: the next tufts lie at 60 and 120 degrees, and two rows up at 90.
+    const QString grass = strokeLines({14, 12.124356, 7},
+                                      {{-1, 2, 0, 0, {1.6}},
+                                       {0, 1, 0, 0, {1.6}},
+                                       {-1, 1, 0, 0, {1.6}}});
+    const QString trees = strokeLines({10, 10, 0},
+                                      {{1, 0, 0, 0, {3}},
+                                       {0, 1, 1.5, -1.5, {3}},
+                                       {1, 1, 0.4, -1.1, {0.6, -0.4, 0.6}}});
+    // The next stalks lie at 75 and 105 degrees, 10 away.
+    const QString meadow = strokeLines({5.176381, 9.659258, 2.58819},
+                                       {{0, 1, 0, 0, {0.8, -1, 0, -1, 0.8}},
+                                        {-1, 1, 0.4, 0, {0.8}}});
+    return QString::fromUtf8(greenPatterns).arg(grass, trees, meadow).toUtf8();
+}
+
 // A text file as the CAD program reads them: Windows-1252, lines ending in CR LF.
 bool writeTextWhenMissing(const QString &path, const char *text)
 {
     // The texts are UTF-8 in the source because of their umlauts, so they are converted before
-    // being written. The raw strings contain only bare \n line ends, so each one becomes exactly
+    // being written. They contain only bare \n line ends, computed lines too, so each one becomes exactly
     // one CR LF.
     QByteArray bytes = platform::toWindows1252(QString::fromUtf8(text));
     bytes.replace("\n", "\r\n");
@@ -110,6 +169,7 @@
 {
     const QDir dir(folder);
     return writeTextWhenMissing(dir.filePath(QStringLiteral("planzeichen.pat")), planPatterns)
-        && writeTextWhenMissing(dir.filePath(QStringLiteral("gruen.pat")), greenPatterns)
+        && writeTextWhenMissing(dir.filePath(QStringLiteral("gruen.pat")),
+                                greenPatternText().constData())
         && writeTextWhenMissing(dir.filePath(QStringLiteral("planzeichen.lin")), lineTypes);
 }
